The two ways of reading from the master side, readMaster and readAvailableMaster, each carry their own copy of the same read-and-append code, including the buffer size and the length conversion. Keep that step in one place, so that a later change to it cannot reach one function and miss the other. What both functions return, and when they stop, must stay exactly as it is.

Both functions do the same small job: they declare `char buf[4096]`, call `::read` on `m_master`, and append the result to `out` with `out.append(buf, int(n))` when `n` is positive. Only what surrounds that step differs. `readMaster` limits the request to `count - out.size()` and checks `errno` after a failure, while `readAvailableMaster` asks for a full buffer and repeats until a read returns zero or less. The buffer size and the conversion are therefore written twice, and nothing keeps the copies in step.

I want a file-local function, `readChunk`, that performs one read of at most `limit` bytes, appends what arrived and returns the result of `::read` unchanged. A static function is enough, because it needs only the descriptor, the output array and the limit, so the class declaration stays as it is. The size becomes the constant `ReadChunkSize`, which `readAvailableMaster` also passes as its limit. I considered building `readAvailableMaster` on top of `readMaster`, but the first drains whatever is buffered and the second works towards a known count, so one would need an artificial count or timeout. I also leave the `poll` calls where they are: after an unsuccessful wait one function continues its loop and the other returns, and that difference belongs to each function.

The return value needs care. `readMaster` treats three results differently: positive data is appended, zero simply lets the loop go on, and a negative result ends the loop unless `errno` is `EAGAIN` or `EINTR`. Returning only a success flag would merge zero with failure, so the helper passes the `ssize_t` through. It touches `out` only when `n` is positive, so after a failed read nothing runs that could overwrite `errno` before the caller tests it.

Take `readMaster` with `count` 11 while 20 bytes are buffered and `out` is empty. Today the request is the smaller of 4096 and 11, so 11 bytes are appended and 9 stay for the next call. With the helper, `limit` is 11 and the outcome is the same. If only 5 bytes arrive first, the next request is for 6 in both versions. For `readAvailableMaster` with 20 bytes waiting, the first read appends all 20 and the next finds nothing, so the loop ends with 20 bytes, before and after.

The tests that use this class call `readMaster` through a drain function with a count and a timeout, and call `readAvailableMaster` with a timeout of 0, so neither signature may move. Since behaviour does not change, those tests should keep passing as they are. If a direct test is wanted later, the most useful one would send more bytes than `count`, check that `readMaster` returns exactly `count` of them, and then check that `readAvailableMaster` delivers the rest in order.

@@ -82,6 +82,19 @@
     return true;
 }
 
+static constexpr qsizetype ReadChunkSize = 4096;
+
+// Does a single read of at most limit bytes (and at most ReadChunkSize) and appends what arrived to out.
+// Returns the result of read(); errno is still valid for the caller when that is negative.
+static ssize_t readChunk(int fd, QByteArray &out, qsizetype limit)
+{
+    char buf[ReadChunkSize];
+    const ssize_t n = ::read(fd, buf, size_t(std::min<qsizetype>(ReadChunkSize, limit)));
+    if (n > 0)
+        out.append(buf, int(n));
+    return n;
+}
+
 QByteArray PtyPair::readMaster(int count, int timeoutMs)
 {
     QByteArray out;
@@ -96,12 +109,9 @@
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, int(left)) <= 0)
             continue;
-        char buf[4096];
         // Never reads past count, so any bytes beyond it stay for the next call.
-        const ssize_t n = ::read(m_master, buf, size_t(std::min<qsizetype>(sizeof buf, count - out.size())));
-        if (n > 0)
-            out.append(buf, int(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const ssize_t n = readChunk(m_master, out, count - out.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
     }
     return out;
@@ -115,11 +125,9 @@
     pollfd p{m_master, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
         return out;
-    char buf[4096];
-    ssize_t n;
     // Once the first data arrives, the loop drains what is already buffered and stops when the
     // non-blocking read finds nothing more, without waiting again.
-    while ((n = ::read(m_master, buf, sizeof buf)) > 0)
-        out.append(buf, int(n));
+    while (readChunk(m_master, out, ReadChunkSize) > 0) {
+    }
     return out;
 }
